The contour builder takes any positive arc step as it comes. A fine step produces more points than the room reserved up front, so the vector reallocates although the code promises it does not. An extremely small step keeps sampling an arc until memory runs out. We want building to allocate once for every step, and arcs to end after a bounded number of points. A positive step below one thousandth should count as one thousandth. Contours for steps from one thousandth upwards, and the fallback for steps that are not positive, must stay as they are.

The constructor guards the arc step with a single test, `!(style_.Step > 0.0L)`. Zero, negative values and NaN fail the comparison inside it and fall back to `DefaultStep`, which is 0.05. Every other value goes straight into the sampling loop. The comment there says that a step that does not advance would never end an arc, but the test only catches the steps that are not positive. A positive step can fail to advance as well.

The reason is the way `SampleArc` walks the curve. It starts at `t = 0.0L`, adds `style_.Step` each time and stops when `t` exceeds 1. Adding a very small number to a much larger one leaves the larger one unchanged in floating point. With the usual 80-bit `long double`, a step of 1e-30 stops having any effect once `t` is around 1e-11. The loop condition then stays true, and `Append` keeps pushing the same point until memory runs out. A step of 1e-12 does end in principle, but only after about a million million points for one arc.

The second weakness is in `Build`. It reserves `PointsPerNode * nodes_.size()` and claims that no smoothing style needs more, so building never reallocates. `PointsPerNode` is 80, which is ample for the default step, where an arc has 20 samples and its end. The number of samples grows as the step shrinks, however, and nothing in the reservation depends on the step. The comment is therefore true for the default and wrong for a fine step.

An open contour with four nodes, spline smoothing and a step of 1/256 shows this. The step is an exact binary fraction, so the loop visits 257 parameters including 1, and the end point makes it 258 points per arc. The loop in `BuildOpen` runs for two inner corners, so the arcs alone append 516 points, while the room is 4 times 80, or 320. The vector has to grow in the middle of building. With the new code the size is computed as 2 times 258 plus the two end nodes, which is 518, and that much is reserved before the first point is appended.

The size has to be exact, and the obvious formula, one divided by the step, is not safe. Because `t` is accumulated, rounding decides whether the last addition lands just below or just above 1, so a formula could be off by one. I prefer to count with the same loop that samples. `ForEachParameter` holds that loop, `PointsPerArc` counts its visits, and `SampleArc` appends a point on each visit. The accumulation is then written in one place, and the count cannot drift from the sampling. The explanation of why `t` is accumulated moves there too.

Switching to a counted loop with `t = i * step` would also remove the stalling, but it could change the parameters in their last bits and, for some steps, the number of points. These outlines are drawn, hit-tested and made into regions, so I do not want to move any point for a step that works today. Keeping the accumulation and limiting the step at the bottom is the smaller intervention.

For the limit I choose 0.001, which gives about a thousand points per arc. That is fifty times finer than the default, and points are rounded to whole units anyway, so finer sampling mostly repeats points. I raise the step with `std::max` after the existing fallback. The order matters: zero, negative values and NaN must still become 0.05 and not 0.001. By the time `std::max` runs, the step is a positive number, so NaN cannot reach that comparison. A step of 1e-30 now yields about a thousand points per arc instead of running on. A caller that passes a step between zero and 0.001 gets a coarser outline than it asked for, and that is the one intended change in results.

`ContourSize` follows the cases of the style. Without smoothing it is one point per node, plus one more when the contour is closed. An open smoothed contour has its two ends and one group of points per inner corner. A closed spline has one arc per node. The closed corner styles count one corner more than there are nodes, and a final point. The group size is `PointsPerArc` for the spline and the rounded corner, and two points for the chamfer. The closed counts have to be checked against the closed builder, because they mirror how it repeats its first corner.

Since two pieces of code now have to agree, I assert at the end of `Build` that the number of points equals the computed size. A later change to a style that forgets the count then fails in a debug build instead of quietly reallocating again. For the open case I also share the number of inner corners between the count and the loop. The present condition `i + 3 <= n` runs `n - 2` times from three nodes upwards and not at all below that, and `InnerCorners` returns exactly these values without underflow for one or two nodes.

I could reserve only the exact size and drop the 80 points per node. That would save memory for plain contours, but `PointsPerNode` is a public constant of the class that promises this room, and the header does not change here. So I take the larger of the two values. With the default step, an open spline of four nodes needs 44 points and still gets room for 320, as today.

Callers do not need to change. The wire hit test builds a contour from its nodes and a style, and the existing tests build a triangle with steps of 0.05, 0 and 0.25. For 0.25 the parameters are 0, 0.25, 0.5, 0.75 and 1, and with the end point an arc has six points, both before and after. The step of 0 still becomes 0.05. The extra cost is one additional pass of additions per build with arcs, which is small beside evaluating two coordinates per sample on each arc.

Tests should pin down three things. A step of 1e-30 must return, and give the same contour as a step of 0.001. The open four-node spline with a step of 1/256 must have 518 points. Finally, each combination of open or closed with each smoothing style should be built once with one, two and three nodes in a debug build, so that the assertion checks the count where the numbers of corners are smallest.

@@ -1,32 +1,89 @@
 #include "elements/ContourBuilder.h"
 
 #include "elements/Geometry.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace karvel {
 
 namespace {
 
 constexpr long double DefaultStep = 0.05L;
+// The finest step, about a thousand points an arc. A far smaller one no longer changes the
+// parameter once that has grown, and the arc would never end.
+constexpr long double MinStep = 0.001L;
+
+constexpr std::size_t PointsPerChamfer = 2;
+
+// Calls visit with each parameter at which an arc is sampled. Counting and sampling share this
+// loop, so they always agree.
+// t is accumulated, not counted: with the step 0.05 it passes 1 after 20 additions, so an arc
+// has the 20 points t = 0 … 0.95 and then its end.
+template <typename Visit>
+void ForEachParameter(long double step, Visit visit) {
+    for (long double t = 0.0L; t <= 1.0L; t += step)
+        visit(t);
+}
+
+// The points of one sampled arc, its end included.
+std::size_t PointsPerArc(long double step) {
+    std::size_t count = 1;
+    ForEachParameter(step, [&count](long double) { ++count; });
+    return count;
+}
+
+// The points of one smoothed corner.
+std::size_t PointsPerCorner(const ContourStyle& style) {
+    if (style.Style == TGlaettenStil::glSpline || style.Style == TGlaettenStil::glRundung)
+        return PointsPerArc(style.Step);
+    return PointsPerChamfer;
+}
+
+// The corners of an open contour, which has none at its two ends.
+constexpr std::size_t InnerCorners(std::size_t nodes) {
+    return nodes > 2 ? nodes - 2 : 0;
+}
+
+// The exact number of points of the contour through this many nodes (at least one).
+std::size_t ContourSize(std::size_t nodes, const ContourStyle& style) {
+    if (!style.Smoothed)
+        return style.Closed ? nodes + 1 : nodes;
+    const std::size_t corner = PointsPerCorner(style);
+    if (!style.Closed)
+        return InnerCorners(nodes) * corner + 2;
+    if (style.Style == TGlaettenStil::glSpline)
+        return nodes * corner;
+    // The first corner comes again at the end, followed by the first point.
+    return (nodes + 1) * corner + 1;
+}
 
 } // namespace
 
 ContourBuilder::ContourBuilder(std::span<const QPoint> nodes, const ContourStyle& style)
     : nodes_(nodes), style_(style) {
-    // A step that does not advance would never end an arc.
+    // A step that is not a positive number falls back to the default; a positive one below
+    // MinStep is raised to it, so that every arc ends after a bounded number of points.
     if (!(style_.Step > 0.0L))
         style_.Step = DefaultStep;
+    style_.Step = std::max(style_.Step, MinStep);
 }
 
 std::vector<QPoint> ContourBuilder::Build() {
     points_.clear();
     if (nodes_.empty())
         return {};
-    // Allocated once: no smoothing style needs more than this, so building never reallocates.
-    points_.reserve(PointsPerNode * nodes_.size());
+    // Allocated once: a fine step can need more than the usual room per node, so the exact size
+    // is computed first and building never reallocates.
+    const std::size_t size = ContourSize(nodes_.size(), style_);
+    points_.reserve(std::max(PointsPerNode * nodes_.size(), size));
     if (style_.Closed)
         BuildClosed();
     else
         BuildOpen();
+    // ContourSize has to follow every change to the way a style is built.
+    assert(points_.size() == size);
     return std::move(points_);
 }
 
@@ -64,7 +121,8 @@
     }
     // The first and last half segments stay straight: only inner corners are smoothed.
     Append(Node(0));
-    for (std::size_t i = 0; i + 3 <= n; ++i) {
+    const std::size_t corners = InnerCorners(n);
+    for (std::size_t i = 0; i < corners; ++i) {
         if (style_.Style == TGlaettenStil::glSpline)
             SampleArc(Mid(i), Node(i + 1), Mid(i + 1));
         else
@@ -77,10 +135,9 @@
     auto coordinate = [](long double t, long double s, long double c, long double e) {
         return RoundToUnit(t * t * (s + e - 2.0L * c) + t * (2.0L * c - 2.0L * s) + s);
     };
-    // t is accumulated, not counted: with the step 0.05 it passes 1 after 20 additions, so an
-    // arc has the 20 points t = 0 … 0.95 and then its end.
-    for (long double t = 0.0L; t <= 1.0L; t += style_.Step)
+    ForEachParameter(style_.Step, [&](long double t) {
         Append({coordinate(t, s.x(), c.x(), e.x()), coordinate(t, s.y(), c.y(), e.y())});
+    });
     Append(e);
 }
 
